PageUp and PageDown step through the document series from the prefix box, but do nothing useful in the number box beside it, so a clerk standing on the number has to change boxes or use the arrow buttons. Let both keys walk the series from the number box too, while no document is being entered. A number just typed there must be looked up by the key press, not overwritten by a step.

SeriesPageKeys already does what is needed for one box: it takes PageUp and PageDown, walks unless the controller is entering, and consumes the key. connectDocumentBoxes installs it on the prefix only. The number box gets just the RefusedNumberLeft filter, so PageUp there goes on to QLineEdit, which has no action of its own for it. Nothing in walk depends on which box has the focus, so the limit comes only from where the filter is installed.

Installing the same filter on the number box unchanged is not quite enough. As I understand the controller, a walk steps from the document shown and pays no attention to the text in the number box. Suppose document 12 is shown and the clerk types 40 over it, then presses PageUp. A plain walk(true) would step on from 12, and showing the next document would probably replace the typed 40 without it ever being looked up. So the filter takes an optional look-up. When one is given and the box's isModified() is true, the key press runs the look-up and takes no step. With 40 typed, the first PageUp looks 40 up, and the next one walks on from whatever is then shown. With 12 shown and nothing typed, PageUp calls walk(true) at once. The prefix passes no look-up and behaves as before.

For the look-up I pass the existing numberLeft lambda instead of calling the controller directly, so the key follows the same rule as a finished edit. Its exceptions concern focus that has gone to another window, to Cancel or Close, or to New. They should not apply while the focus is still in the number box, and the comment above the lambda has to name this third user. I prefer isModified() to a flag of my own because QLineEdit sets it on typing and resets it in setText, so a number written by the program does not count as typed.

I clear the modified mark before the look-up runs. The look-up may ask about a new document, and a refused number may stay in the box. If the mark stayed set, every further press would ask the same question and the clerk could never walk away from that number. An erased number also counts as typed, so the key hands the empty box to the same rule that leaving it does. While a document is being entered, both keys are still consumed without effect, which matters for a kind that keeps its number box enabled then.

The new filter holds the controller by reference, so it needs the same QPointer and delete in whenGone as the other two. A test should pin down that PageUp and PageDown in an untouched number box walk forward and back. It should also check that a typed number is looked up with no step on the first press and that the second press walks, that neither key acts while entering, and that a key press after the controller is destroyed reaches nothing.

@@ -36,27 +36,40 @@
 // The property holds the controller's bare address as a void*, so it says nothing about ownership.
 const char* const kControllerProperty = "documentController";
 
-// PageUp and PageDown in the prefix box walk the series as the arrow
-// buttons do, while no document is entered; the focus stays in the box.
+// PageUp and PageDown in the prefix or number box walk the series as the
+// arrow buttons do, while no document is entered; a walk leaves the focus
+// in the box.
 class SeriesPageKeys : public QObject {
   public:
     // The box is the parent, so Qt deletes the filter with it if the controller has not gone
-    // first.
-    SeriesPageKeys(QLineEdit* prefix, DocumentController& controller)
-        : QObject(prefix), controller_(controller) {}
+    // first. `lookUp` (optional) is run in place of a step when the box holds typed text, which
+    // the step would otherwise pass over.
+    SeriesPageKeys(QLineEdit* box, DocumentController& controller,
+                   std::function<void()> lookUp = {})
+        : QObject(box), box_(box), controller_(controller), lookUp_(std::move(lookUp)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Other keys return false and reach the box as usual.
         if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
-        // PageUp walks forward, as the Next command does. While a document is being entered the
-        // key does nothing, yet it is still consumed below.
-        if (!controller_.entering()) controller_.walk(key == Qt::Key_PageUp);
+        // While a document is being entered the key does nothing, yet it is still consumed.
+        if (controller_.entering()) return true;
+        if (lookUp_ && box_->isModified()) {
+            // Unmarked first: a number refused as new may stay in the box, and the next press
+            // then walks instead of asking again.
+            box_->setModified(false);
+            lookUp_();
+        } else {
+            // PageUp walks forward, as the Next command does.
+            controller_.walk(key == Qt::Key_PageUp);
+        }
         return true;
     }
 
   private:
+    QLineEdit* box_;
     DocumentController& controller_;
+    std::function<void()> lookUp_;
 };
 
 // The number box tells a finished edit only for a text changed since the
@@ -153,8 +166,8 @@
 // Both boxes must exist here, unlike in bindDocumentBoxes, where the prefix may be null.
 void connectDocumentBoxes(QWidget* window, DocumentController& controller, QLineEdit* prefix,
                           QLineEdit* number, const QWidget* newButton) {
-    // Shared by the box's editingFinished and by RefusedNumberLeft, so a refused number left again
-    // passes the same exceptions as a first leaving.
+    // Shared by the box's editingFinished, by RefusedNumberLeft and by the number's page keys, so
+    // a refused number left again passes the same exceptions as a first leaving.
     const auto numberLeft = [&controller, number, newButton] {
         if (leftForAnotherWindow(number) || DocumentFrame::leftForCancelOrClose(number)) return;
         // Compares with the widget that has the focus now. Enter pressed in the box also finishes
@@ -183,6 +196,8 @@
         QObject::connect(number, &QLineEdit::editingFinished, window, numberLeft)};
     auto* pageKeys = new SeriesPageKeys(prefix, controller);
     prefix->installEventFilter(pageKeys);
+    auto* numberKeys = new SeriesPageKeys(number, controller, numberLeft);
+    number->installEventFilter(numberKeys);
     auto* refused = new RefusedNumberLeft(number, controller, numberLeft);
     number->installEventFilter(refused);
     // An idle window chooses its document there.
@@ -190,9 +205,11 @@
     // The filters are children of the boxes, and Qt may have deleted them already. QPointer is
     // null in that case, and deleting null does nothing.
     controller.whenGone(
-        [made, pageKeys = QPointer<QObject>(pageKeys), refused = QPointer<QObject>(refused)] {
+        [made, pageKeys = QPointer<QObject>(pageKeys), numberKeys = QPointer<QObject>(numberKeys),
+         refused = QPointer<QObject>(refused)] {
             for (const QMetaObject::Connection& c : made) QObject::disconnect(c);
             delete pageKeys.data();
+            delete numberKeys.data();
             delete refused.data();
         });
 }
